The scripted peer in the unit tests hands each reply to the socket in a single write, so a client under test normally gets a frame in one read. A script cannot split one either, because the next reply waits for another request. The code that reassembles frames from several reads therefore gets little exercise. Let the environment variable SCRIPTEDPEER_CHUNK_SIZE make the peer send its replies in pieces of that many bytes, with a short pause between pieces. Without it, replies go out as today. A value that is not a positive number should give a warning and whole replies.

The present `answer` passes `reply.bytes` to one `socket.write` call and then loops on `waitForBytesWritten(1000)` until nothing is pending or a wait fails. On a loopback connection a short reply sent like that almost always reaches the client in one read. A client that wrongly assumes one read equals one frame would therefore probably pass its tests.

A script has no way round this. The comment on `Reply::bytes` allows part of a frame, but `serve` calls `readRequest` before each `answer`. If a test puts the first half of a frame in one reply and the second half in the next, the second half only leaves after the client has sent another request. A client waiting for the rest of its frame does not send one, so such a script can show an incomplete reply but not a slow one.

The most direct design would be a chunk size in `Reply`, but that changes the struct every script is built from, and each test would have to opt in reply by reply. An environment variable fits the need better. The existing tests can run a second time with fragmented delivery and no change to their scripts, and a single test can still set the variable itself with `qputenv`. The constructor and the signature of `answer` stay as they are.

I read the variable at the start of each reply rather than once per thread. Since `answer` is static and has no member to take a size from, reading it there is also the simplest place. It has a useful effect: a test can let the connect exchange run whole, set the variable, and then send the request whose reply should be fragmented. The order is safe, because the lookup happens only after the request has been read.

Take a 13-byte reply, `000000053:XYZ`. Today it is one write of 13 bytes. With SCRIPTEDPEER_CHUNK_SIZE set to 5 it becomes three writes of 5, 5 and 3 bytes, so even the 8-byte length header is split between the first two. With the variable unset, `chunkSizeFor` returns the reply's own size, 13, and the loop in `sendInChunks` runs once with all the bytes. That is the same write and the same wait as now. A chunk size of 100 also gives one pass, because `mid` stops at the end of the array.

Splitting the write calls is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small second segment until the first is acknowledged, and by then later pieces can have joined it. I therefore set `LowDelayOption` on the accepted socket in `run`, before `serve` starts. I set it regardless of the variable, because the variable can be switched on in the middle of a conversation. For a reply that goes out in one write it should make no practical difference.

The second measure is the pause. Without one, the client could easily find all the pieces in its receive buffer at its first read. I sleep 2 ms between pieces, before every piece except the first, so a whole reply is never delayed. This makes separate reads very likely but does not guarantee them, since TCP has no message boundaries and a busy machine may schedule the client late. A test must therefore check that the client copes, not count its reads.

The pauses add up. A 100-byte reply in 1-byte pieces has 99 of them, which is at least 198 ms. That is acceptable for a test run, but a very long reply with a tiny chunk size might exceed a client's own timeout, so whoever picks the size has to keep that in mind. It also matters for destruction, because the destructor requests an interruption and waits for the thread. For that reason the loop checks `isInterruptionRequested` after each pause and gives up the rest of the reply.

Abandoning a reply creates a new case in `serve`. If the client has already sent its next request, that request might be read from the buffer, and another reply would then follow a truncated one. So `serve` now also returns when an interruption is pending after `answer`, just as it does for `closeAfter`. At that point the peer is normally being destroyed, so no test loses a reply it could still be waiting for.

The client may also disconnect halfway through a fragmented reply. Then `write` returns a negative value or `waitUntilWritten` fails, and the loop stops instead of sleeping through the remaining pieces. The 1000 ms limit for each wait is the one used now, moved into `kWriteTimeoutMs`. After the loop, `answer` continues with its `closeAfter` handling as before, so a reply marked for closing still closes the connection once its last piece has gone out. An empty reply sends nothing, which is also what writing an empty array amounts to today.

A mistyped value deserves more than silence. If someone sets the variable to `abc` or `0`, falling back quietly to whole replies would make a run look as though it had tested fragmentation when it had not. `chunkSizeFor` therefore calls `qWarning` and names the variable. An unset or empty variable is the normal case and produces no message. The warning repeats for every reply, which I accept, because it appears only when the setting is wrong.

A test should pin down that a client connects and receives the correct result with a chunk size of 1 and with one that splits the header, such as 5. It should also check that `requests()` holds the same frames as in a run without the variable, since only the sending side changes. Another useful case is a `closeAfter` reply sent in pieces, where every byte should arrive before the connection closes. Each such test has to unset the variable when it finishes, because the setting applies to the whole process.

@@ -3,11 +3,17 @@
  * blocks until run has bound a loopback port. run then accepts the first client, and serve
  * alternates reading one request with sending the next reply. Blocking waits are cut into 20 ms
  * slices so the destructor's interruption request ends the thread promptly.
+ *
+ * A reply is sent in one piece unless the environment variable SCRIPTEDPEER_CHUNK_SIZE holds a
+ * positive number of bytes. Then it goes out in pieces of that size with a short pause between
+ * them, and an interruption request also ends the thread between two pieces.
  */
 #include "ScriptedPeer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -17,6 +23,52 @@
 
 constexpr int kPollMs = 20;
 constexpr qsizetype kHeaderSize = 8;
+constexpr int kWriteTimeoutMs = 1000;
+constexpr unsigned long kChunkPauseMs = 2;
+constexpr char kChunkSizeVariable[] = "SCRIPTEDPEER_CHUNK_SIZE";
+
+// Returns the size of the pieces in which a reply of replySize bytes is sent. Without a usable
+// setting that is the whole reply.
+qsizetype chunkSizeFor(qsizetype replySize)
+{
+    if (qEnvironmentVariableIsEmpty(kChunkSizeVariable))
+        return replySize;
+    bool ok = false;
+    const int chunkSize = qEnvironmentVariableIntValue(kChunkSizeVariable, &ok);
+    if (!ok || chunkSize <= 0) {
+        // Said aloud, or a mistyped value would pass for a run with split replies.
+        qWarning("ScriptedPeer: %s is not a positive number, sending whole replies",
+                 kChunkSizeVariable);
+        return replySize;
+    }
+    return chunkSize;
+}
+
+// Returns false if the pending bytes could not be written.
+bool waitUntilWritten(QTcpSocket &socket)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// Sends bytes in pieces of chunkSize; the last one may be shorter. Stops early if the client is
+// gone or the thread is interrupted.
+void sendInChunks(QTcpSocket &socket, const QByteArray &bytes, qsizetype chunkSize)
+{
+    for (qsizetype sent = 0; sent < bytes.size(); sent += chunkSize) {
+        if (sent > 0) {
+            // Gives the client time to read the previous piece on its own.
+            QThread::msleep(kChunkPauseMs);
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+        }
+        if (socket.write(bytes.mid(sent, chunkSize)) < 0 || !waitUntilWritten(socket))
+            return;
+    }
+}
 
 } // namespace
 
@@ -56,6 +108,9 @@
         if (server.waitForNewConnection(kPollMs)) {
             m_accepted = true;
             const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            // Keeps the system from joining the small pieces of a split reply. Set in any case,
+            // because a test may turn splitting on during the conversation.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             serve(*socket);
             // Only the first client is served; the thread ends after it.
             return;
@@ -70,7 +125,8 @@
         if (!readRequest(socket))
             return;
         answer(socket, reply);
-        if (reply.closeAfter)
+        // An interruption may have cut the reply short, so no other reply may follow it.
+        if (reply.closeAfter || isInterruptionRequested())
             return;
     }
     // Past the end of the script, requests are still read and recorded until the client leaves or
@@ -107,9 +163,8 @@
 
 void ScriptedPeer::answer(QTcpSocket &socket, const Reply &reply)
 {
-    socket.write(reply.bytes);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
-    }
+    // The size is looked up for each reply, so a test can change it between two requests.
+    sendInChunks(socket, reply.bytes, chunkSizeFor(reply.bytes.size()));
     if (!reply.closeAfter)
         return;
     socket.disconnectFromHost();
